ShapesRenderAsOnTheBitmap is slow for what it checks: it writes a separate PDF and starts pdftoppm again for each shape in kShapes, so its running time grows by one process start with every shape added. The test should need a single PDF and a single pdftoppm run, while still comparing each shape against the same two bitmaps with the same tolerances and thresholds.

The loop in ShapesRenderAsOnTheBitmap creates a TempDir and a TPdfDocument for every ShapeCase, saves shape.pdf and calls testing::RenderPdfPage for page 1. That helper looks up pdftoppm and runs it once per call, for one page. The pages are only 200 x 120 pixels at 100 ppi, so I expect process start-up and PDF loading to outweigh the rendering and the InkResemblance comparisons. I have not measured this, but the number of processes follows directly from the loop.

TPdfDocument already holds many pages and keeps their bitmaps by default, so one document with a page per shape gives the same material. Sharing the document but still calling RenderPdfPage per page would save some file writing and leave every process start in place. pdftoppm renders all pages of a file when it gets no page range, so I call it directly through FindProgram, RunProcess and InDir, the same way the helper does. Packing several shapes onto one large page would also need one run, but it would change which parts the page edge cuts off, so I keep a 200 x 120 page for each shape.

Sharing a document brings one trap: NewPage resets the pen position but keeps the pen and the brush. A shape that sets only some of these would inherit the rest from the shape before it, while the shifted copy on the plain bitmap would start from defaults. I therefore set a solid black pen of width 1 and a solid white brush before each shape, which are the defaults of TPen and TBrush. The page and the shifted bitmap then start from the same state, whatever the order of the table.

The output names need care as well. pdftoppm pads the page number to the number of digits in the document's page count. With 15 shapes, the present code starts pdftoppm 15 times and always reads page 1 of shape.pdf; the new code starts it once and reads page-01.png for the first shape and page-15.png for the last. With 9 shapes the first name would be page-1.png. I derive the width from doc.PageCount(), so the names follow the table when it grows. A picture that is missing still fails the test, because DecodePng refuses empty data, and the message now includes the shape's name.

Failures behave slightly differently. If pdftoppm is missing, the present code skips after drawing and saving the first shape, whereas the new code draws and saves all of them before it skips. If the run itself fails, the test stops with the tool's error output before comparing any shape. The comparison with doc.Page(k), the copy moved by two pixels, the tolerance, the resemblance threshold and the shift_shows condition all stay, so the test pins down the same properties for each shape.

@@ -21,6 +21,7 @@
 #include "test_support/page_compare.h"
 #include "test_support/pdf_tools.h"
 #include "test_support/png_read.h"
+#include "test_support/process.h"
 #include "test_support/temp_dir.h"
 
 namespace krv {
@@ -354,24 +355,39 @@
 };
 
 TEST(TPdfDocument, ShapesRenderAsOnTheBitmap) {
+  const TempDir dir("korvex_pdf_shapes");
+  // 200 x 120 pixels at 100 ppi, rendered back at 100 dpi, so each rendered pixel lines up with
+  // one bitmap pixel.
+  TPdfDocument doc(200, 120, 100);
   for (const ShapeCase& shape : kShapes) {
-    const TempDir dir("korvex_pdf_shape");
-    // 200 x 120 pixels at 100 ppi, rendered back at 100 dpi, so each rendered pixel lines up with
-    // one bitmap pixel.
-    TPdfDocument doc(200, 120, 100);
+    if (&shape != kShapes) doc.NewPage();
+    // NewPage keeps the pen and brush, so each shape gets the defaults it has on a new bitmap.
+    Pen(*doc.Canvas(), psSolid, 1, clBlack);
+    Brush(*doc.Canvas(), bsSolid, clWhite);
     shape.draw(*doc.Canvas(), {0, 0});
-    doc.SaveToFile(ToUtf16(dir.File("shape.pdf").string()));
-    const auto got = testing::RenderPdfPage(dir, "shape.pdf", 1, 100);
-    // GTEST_SKIP ends the whole test, including the shapes not yet checked.
-    if (!got) GTEST_SKIP() << "pdftoppm is not installed";
-    ASSERT_TRUE(got->ok) << got->error;
+  }
+  doc.SaveToFile(ToUtf16(dir.File("shapes.pdf").string()));
+  const auto tool = testing::FindProgram("pdftoppm");
+  if (!tool) GTEST_SKIP() << "pdftoppm is not installed";
+  // One run renders all pages: starting the tool costs far more than drawing a page this small.
+  const auto run = testing::RunProcess(
+      {tool->string(), "-r", "100", "-png", "shapes.pdf", "page"}, testing::InDir(dir.Path()));
+  ASSERT_EQ(run.status, 0) << run.err;
+  // pdftoppm pads page numbers to the digits of the page count: page-01.png of 12 pages.
+  const std::size_t digits = std::to_string(doc.PageCount()).size();
+  for (int k = 0; k < doc.PageCount(); ++k) {
+    const ShapeCase& shape = kShapes[k];
+    const std::string number = std::to_string(k + 1);
+    const std::string file = "page-" + std::string(digits - number.size(), '0') + number + ".png";
+    const testing::PngPicture got = testing::DecodePng(dir.Read(file));
+    ASSERT_TRUE(got.ok) << shape.name << ": " << got.error;
     const double same =
-        testing::InkResemblance(*got, testing::PictureOf(doc.Page(0)), shape.tolerance);
+        testing::InkResemblance(got, testing::PictureOf(doc.Page(k)), shape.tolerance);
     // The shifted copy goes on a plain bitmap. Its resemblance falling below the threshold shows
     // that the measure depends on where the ink is.
     TBitmap moved(200, 120);
     shape.draw(*moved.Canvas(), {2, 2});
-    const double off = testing::InkResemblance(*got, testing::PictureOf(moved), shape.tolerance);
+    const double off = testing::InkResemblance(got, testing::PictureOf(moved), shape.tolerance);
     EXPECT_GE(same, shape.resemblance) << shape.name;
     if (shape.shift_shows) {
       EXPECT_LT(off, shape.resemblance) << shape.name;
